Deciding whether a save can be written directly takes longer than it should, and at the size limit the decision can be wrong. After two local names clash, the check still visits the rest of the tree although the answer is already no. The 4 GiB limit is only looked at after the whole output has been measured, and where `std::size_t` has 32 bits the measured size wraps, so an oversized save counts as possible. The check should end at the record that settles a refusal and should recognise an oversized save on either word size. Saves within the limit must keep their bytes.

The constructor of `DirectSave` answers two questions in one walk over the tree: whether any two records would share a section, and how large the output is. Both answers feed `possible_`. Both are reached in a way that does not fit the purpose, because a refusal is only acted on when the walk is over.

The first problem is the name clash. When `sections.Add(record->local_name)` returns false, the visitor sets `possible_` to false and returns. That return only leaves the visitor for the current node. `ForEachInTreeOrder` ignores what the visitor returns, so it goes on popping nodes and pushing their children, and each later call leaves at the `!possible_` test. The result is correct, but the remaining visits do nothing useful. `SaveBytes` asks `Possible()` first and goes through the INI service otherwise, so this walk is pure overhead in front of the slower path.

The second problem is the size limit. `SizeSink` adds everything up in a `std::size_t`, and the sum is compared with the largest `std::uint32_t` after the walk. With a 64-bit `std::size_t` the comparison works, but an output far past the limit is still measured to its last byte before it is refused. With a 32-bit `std::size_t` the comparison can never be true, because the sum cannot hold a larger value. It wraps instead, and `possible_` stays true.

A small example for the clash is a flat layout with three root records named `A`, `a` and `B`. Under the present lines `A` is added, `a` is refused because section names match without regard to ASCII case, and `B` is still visited. `possible_` ends up false. Under the new lines the visitor returns false at `a`, the walk ends there, and `B` is not visited. `possible_` is false as before. With three nodes the difference is trivial, but it grows with the number of nodes that follow the clash.

For the size, I take an output of 4294967396 bytes, which is 2^32 plus 100. With a 32-bit `std::size_t` the present sum ends at 100, the comparison with 4294967295 is false, and `size_` becomes 100 for a save that is treated as possible. Under the new lines the addition that would pass 4294967295 is not made. The sink remembers that the output does not fit, and the save is refused. With a 64-bit `std::size_t` both versions refuse it, but the new one stops after the record that crosses the limit.

The simplest repair for the wrap would be a 64-bit counter in `SizeSink`. That would make the final comparison right, but the check would still be made only at the end. I prefer to let the sink know the limit. `Add` compares the new count with the room that is left, `kLimit - size_`. Since `size_` never exceeds `kLimit`, this subtraction cannot go below zero, and the test needs no wider type. `Fits()` can then be asked after any record.

The early end needs a walk that can be stopped. `ParamTree::ForEachInTreeOrder` offers no such way, and changing it would touch a header that other code includes. Throwing an exception out of the visitor would work, but a name clash is an ordinary outcome and not an error. So I write a small local walk, `ForEachInTreeOrderWhile`, with the same stack scheme: roots pushed last to first, a node visited before its children, and children pushed last to first. It stops when the visitor returns false and tells the caller whether it reached the end.

The order matters even though the constructor only counts. The `Param` section line is counted at the first record, and `any_record` depends on the visits. The total is the same in any order, but keeping tree order means that the record which ends the walk is the first one in the file that clashes. That is easier to reason about. Nodes without a record must not end the walk, so the visitor returns true for them.

One case needs care after the walk. The header is measured before any node is visited, so a tree with no records never asks `Fits()` inside the visitor. If the header alone were past the limit, the walk would finish normally. For that reason `possible_` is set from both facts, the finished walk and one more call of `Fits()`. `size_` is only taken over when the save is possible, because the count means nothing after a refusal.

The limit itself does not move. An output of exactly 4294967295 bytes is accepted today and stays accepted, because an addition is refused only when it is greater than the room that is left. One byte more is refused, as it is today with a 64-bit `std::size_t`. For any output that fits, every addition is made, so `size_` has the same value as before. The walk still finishes the record it is in before it looks at `Fits()`, so a single record with a very long list is measured whole. I accept that, since checking within a record would spread the limit into the shared writing code.

The cost on the normal path is one comparison for each piece that is counted. That is small next to hashing every section name, and the pieces that reach the `BufferSink` are not affected at all. `limits` is already used in the constructor, so the only new include is `vector`, for the stack of the local walk.

A test should pin down the results that a caller can see. A clash at the first pair of records, one at the last pair and one deep below a group should each give `Possible()` false, and names that differ in more than case should give true. A record-free tree should stay possible, and the bytes should still equal those of `SaveBytesThroughIni` in both layouts. The size limit is hard to reach in an ordinary test because it probably needs gigabytes of text, so I would check that arithmetic by reading it at the boundary values.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ini/huge_pages.h"
 #include "model/system_version.h"
@@ -20,15 +21,33 @@
 // The writing below runs twice: once into a SizeSink to learn the size of the
 // output, once into the buffer allocated at that size. One code for both keeps
 // the size exact.
+//
+// The count never goes past the limit, so it cannot wrap where std::size_t has
+// 32 bits; that the output is larger is kept apart from it.
 class SizeSink {
  public:
-  void Append(std::string_view bytes) { size_ += bytes.size(); }
-  void AppendKoi(std::string_view bytes) { size_ += bytes.size(); }
-  void Push(char) { ++size_; }
+  void Append(std::string_view bytes) { Add(bytes.size()); }
+  void AppendKoi(std::string_view bytes) { Add(bytes.size()); }
+  void Push(char) { Add(1); }
+  // False from the first piece that took the output past the limit.
+  bool Fits() const { return fits_; }
+  // The size of the output; only when Fits().
   std::size_t Size() const { return size_; }
 
  private:
+  // The INI service holds 32-bit offsets.
+  static constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+
+  void Add(std::size_t count) {
+    if (count > kLimit - size_) {
+      fits_ = false;
+      return;
+    }
+    size_ += count;
+  }
+
   std::size_t size_ = 0;
+  bool fits_ = true;
 };
 
 class BufferSink {
@@ -167,6 +186,21 @@
   }
 }
 
+// The order of ParamTree::ForEachInTreeOrder, but only for as long as visit
+// returns true. False when visit ended the walk.
+template <class Visit>
+bool ForEachInTreeOrderWhile(const ParamTree& tree, Visit&& visit) {
+  std::vector<const ParamNode*> stack;
+  for (std::size_t i = tree.RootCount(); i > 0; --i) stack.push_back(tree.Root(i - 1));
+  while (!stack.empty()) {
+    const ParamNode* node = stack.back();
+    stack.pop_back();
+    if (!visit(*node)) return false;
+    for (std::size_t i = node->ChildCount(); i > 0; --i) stack.push_back(node->Child(i - 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 DirectSave::DirectSave(const FileHeader& header, const ParamTree& tree, int version_index)
@@ -185,23 +219,23 @@
   SizeSink size;
   Header(size, header, version_index);
   bool any_record = false;
-  tree.ForEachInTreeOrder([&](const ParamNode& node) {
+  // Ends at the first record that rules the direct way out.
+  const bool finished = ForEachInTreeOrderWhile(tree, [&](const ParamNode& node) {
     const one_param* record = node.Record();
-    if (!record || !possible_) return;
-    if (!sections.Add(record->local_name)) {
-      possible_ = false;
-      return;
-    }
+    if (!record) return true;
+    if (!sections.Add(record->local_name)) return false;
     if (!group_layout_) {
       if (!any_record) SectionLine(size, keys::kIndexSection);
       KoiLine(size, record->local_name, record->param_name);
     }
     any_record = true;
     RecordSection(size, node, *record, group_layout_);
+    return size.Fits();
   });
   // Past 4 GiB the INI service refuses the text; the general path says so.
-  if (size.Size() > std::numeric_limits<std::uint32_t>::max()) possible_ = false;
-  size_ = size.Size();
+  // Asked here again for a header that is too long with no record after it.
+  possible_ = finished && size.Fits();
+  if (possible_) size_ = size.Size();
 }
 
 std::string DirectSave::Bytes(const WriteProgress& progress) const {
